The browse tests rest on the picker being asked exactly once per browse, but nothing checks it. A second request reads from an empty answer queue, which is undefined behaviour, and a browse that skips the picker hands its answer to the next one. Both should fail the test clearly, at the browse responsible.

ScriptedPicker::pickFolder calls front() and pop_front() without looking at the size of answers. The rule that every browse needs one queued answer is stated only in comments, above the class and in the pick helper. The pick helper queues one answer and then calls BrowseForSearchPath, but it does not look at the queue afterwards. So the helper assumes one pickFolder call per browse, and a change in BrowseForSearchPath that breaks this assumption would show up as a crash or as a confusing mismatch somewhere else.

Take a browse with "/a" queued that asks the picker twice. Today the first call returns "/a" and the second calls front() on an empty deque, so the test may crash or carry on with garbage. With the change, the second call records a failure and returns a default FolderPick, whose outcome is Cancelled. Now take a browse for "/a" that never asks, followed by one for "/b" that does. Today the second browse receives "/a", and the error appears one pick too late. With the change, the first pick fails with "/a" in its message and empties the queue, so the second browse receives "/b".

The two checks belong in different places. Only pickFolder can catch the extra call before the deque is touched, and only pick knows when a browse has finished. I use ADD_FAILURE and EXPECT_TRUE because pickFolder has to return a value, and because the remaining expectations of a test are still worth running. Throwing from pickFolder would send an exception through BrowseForSearchPath, which probably is not written for that. Cancelled is the safest answer for the extra call, since a cancelled browse is documented to change nothing.

BrowseForSearchPath returns once the picker has closed, so the queue can be checked right after the call. It presumably asks once per browse today, in which case the new checks pass as things stand. The class comment has to change too, because an empty queue becomes a defined case.

@@ -28,14 +28,18 @@
 
 using platform::FolderPick;
 
-// Each pickFolder call hands back the oldest queued answer, drops it and ignores the owner. The
-// queue must hold one answer for every browse, since front() on an empty deque is not allowed.
+// Each pickFolder call hands back the oldest queued answer, drops it and ignores the owner. A
+// call that finds no answer queued fails the test and then acts like a cancelled picker.
 class ScriptedPicker final : public platform::FolderPicker
 {
 public:
     std::deque<FolderPick> answers;
     FolderPick pickFolder(QWidget *) override
     {
+        if (answers.empty()) {
+            ADD_FAILURE() << "pickFolder was called with no answer queued";
+            return {};
+        }
         FolderPick next = answers.front();
         answers.pop_front();
         return next;
@@ -107,6 +111,11 @@
         picker.answers.push_back({ outcome, path });
         BrowseForSearchPath(nullptr, &cboFilePath, picker,
                             [this](QWidget *, const QString &p) { reported.append(p); });
+        // The browse must have taken its answer. One left over is dropped, so that the next browse
+        // still gets its own.
+        EXPECT_TRUE(picker.answers.empty())
+            << "the browse did not ask the picker; unused path: " << path.toStdString();
+        picker.answers.clear();
     }
     void pick(const QString &path) { pick(FolderPick::Outcome::Picked, path); }
     QStringList items() const
